When the picture given to a BackingImage has different proportions from the image, every clear stretches it to fill the image, so round things in it turn oval. Let the program or the user choose how the picture is laid out through an SDL hint, BACKING_IMAGE_PICTURE_FIT, which also works as an environment variable. Its values are stretch, contain, cover, centre and tile. Any part of the image that the picture leaves free should show the normal back colour. The setting should be read at each clear. When it is unset or unknown, the picture must be stretched as it is today.

The need comes from how clear() puts the picture down. When picture_ is set, it calls SDL_RenderCopy with a null source rectangle and a null destination rectangle. That means the whole texture goes over the whole render target, whatever the two sizes are. Nothing compares the picture's proportions with those of the image, so any mismatch becomes distortion.

A square picture shows the effect well. Take a 400 by 400 picture and an 800 by 600 image. Today the picture is scaled by 2 across and by 1.5 down, so a disc in it comes out as a wide ellipse. The only remedy is to prepare another picture file for each image size, which is awkward because the image takes its size from its UserCoordinates and the picture is just a block of bytes.

The choice has to reach clear() somehow, and I want to do this without changing the class interface. The constructor already takes coordinates, picture bytes and a Drawing mode, and a fourth parameter would mean changing the header and deciding a value at each place that builds an image. An SDL hint avoids that. SDL_GetHint accepts any name, returns the environment variable of the same name when there is one, and otherwise falls back to what the program has set with SDL_SetHint. One mechanism therefore serves both the program and somebody trying out a picture without rebuilding.

I read the hint inside clear() and do not fix the choice when the picture is loaded. There is no member to keep it in, and clear() is the one place where it matters. It also gives a simple rule: after the hint changes, the next clear follows it. The price is one hint lookup and a comparison with at most five short names per clear, which is small beside repainting the whole image.

The alternative is to compose a surface of the image's size once, with the picture already laid out on it, and to keep that as the texture. Clearing would then stay a plain copy. However, the stretched default would either go through a different scaling route from today's or need a separate branch, and the picture's own size would be lost. Keeping the texture as it is and choosing rectangles at copy time leaves the default call exactly as it stands.

Five layouts cover the usual wishes. Stretch is today's behaviour. Contain shows the whole picture at its own proportions. Cover fills the image and trims what does not fit. Centre uses the picture pixel for pixel in the middle. Tile repeats it from the top left corner, which suits a small pattern.

Contain and cover are the same calculation with the roles exchanged. Contain needs the largest centred rectangle of the picture's proportions inside the image, and uses it as the destination. Cover needs the largest centred rectangle of the image's proportions inside the picture, and uses it as the source, with the whole image as the destination. One helper, largest_centred, answers both questions. Trimming the source for cover also avoids asking SDL to scale into a destination larger than the image, which could be enormous for a very long, thin picture.

For the 400 by 400 picture on the 800 by 600 image, contain takes the smaller of 2 and 1.5 and gets a 600 by 600 destination at x 100, y 0. That leaves a strip 100 pixels wide on either side. Cover takes the smaller of 0.5 and about 0.667, so the source is 400 by 300 starting at y 50, and it is doubled in both directions. Centre puts the untouched picture at x 200, y 100. Tile makes four copies, with the lower two cut off at the bottom edge. With no hint set, the result is still the copy with two null rectangles.

The strips need care, because the image is persistent. At present the picture branch paints no background, which is correct only because the picture covers everything. With contain or centre, old drawing would survive in the free area after a clear. So clear() has to fill with back_color() first for those two layouts, as it already does when there is no picture. Stretch, cover and tile reach every pixel and can skip that fill.

A picture larger than the image is the other case to think through for centre. A 1000 by 700 picture on the 800 by 600 image gets the destination x -100, y -50 at its full size, and SDL clips what lies outside. For contain and cover, a very thin picture could round to zero pixels along one axis, so largest_centred keeps each side at 1 or more. The sizes go through round_half_away, which the file already uses for its circle vertices.

An unknown value could be an error, but a clear may happen in the middle of an animation, and a misspelt environment variable is a poor reason to stop it. I treat it like an unset hint, so the picture is stretched. The comparison is exact and case-sensitive, and the comment beside the hint name states the fallback.

Tile has a cost worth knowing. It issues one SDL_RenderCopy per repeat, so a picture of only a few pixels leads to very many calls on each clear. For a pattern of ordinary size the number is modest, and I prefer the plain double loop to a cleverer scheme of copying the surface onto itself.

The bookkeeping around the copy stays. clear() still sets sdl_drawn_ first, so queued SDL work is known to exist before anything is written directly, and it still sets changed_ at the end. All the new drawing goes through the same renderer. The constructor's comment in the header remains true as well: the picture is still shown under all drawing and again after every clear, and an image without a picture is still plain light grey. The background tool, which reads pixels back and compares them with black, gets what it gets today as long as the hint is unset.

A test can build one image with a small picture of different proportions, set the hint, clear and read single pixels back. It should check a strip pixel and a picture pixel for contain, the trimmed edges for cover, the position for centre and the second repeat for tile. It should also draw a line into the strip before a contain clear and see that it is gone, and confirm that an unknown value gives the same pixels as no hint. Such a test has to reset the hint afterwards, because hints are shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "window/rounding.h"
 #include "window/sdl_error.h"
@@ -16,6 +17,33 @@
 // round to the eye, cheap to draw.
 constexpr double circle_vertex_spacing = 2.0;
 constexpr int min_circle_vertices = 16;
+
+// How the picture is laid on an image of another size. The choice is an SDL
+// hint: the program sets it with SDL_SetHint, a user with the environment
+// variable of the same name. Every clear reads it afresh. Unset, or set to
+// none of the names below, it means stretch.
+constexpr const char* picture_fit_hint = "BACKING_IMAGE_PICTURE_FIT";
+
+enum class PictureFit {
+    stretch,  // all of the picture over all of the image, whatever the proportions
+    contain,  // all of the picture, proportions kept, back colour beside it
+    cover,    // all of the image, proportions kept, the picture's excess trimmed
+    centre,   // pixel for pixel in the middle, back colour around it
+    tile,     // pixel for pixel, repeated from the top left corner
+};
+
+struct NamedPictureFit {
+    std::string_view name;
+    PictureFit fit;
+};
+
+constexpr NamedPictureFit picture_fits[] = {
+    {"stretch", PictureFit::stretch},
+    {"contain", PictureFit::contain},
+    {"cover", PictureFit::cover},
+    {"centre", PictureFit::centre},
+    {"tile", PictureFit::tile},
+};
 }  // namespace
 
 BackingImage::BackingImage(UserCoordinates coords, std::span<const std::uint8_t> picture_bmp, Drawing drawing)
@@ -164,14 +192,83 @@
                         static_cast<int>(circle_points_.size()));
 }
 
+namespace {
+
+// The fit the hint asks for at this moment.
+PictureFit picture_fit() {
+    const char* const asked = SDL_GetHint(picture_fit_hint);
+    if (asked != nullptr) {
+        for (const NamedPictureFit& known : picture_fits) {
+            if (known.name == asked) return known.fit;
+        }
+    }
+    return PictureFit::stretch;
+}
+
+// Whether the picture may leave parts of the image uncovered.
+bool leaves_margins(PictureFit fit) { return fit == PictureFit::contain || fit == PictureFit::centre; }
+
+// A rectangle of the given size in the middle of a box. One larger than the
+// box reaches past its edges.
+SDL_Rect centred(int w, int h, int box_w, int box_h) { return SDL_Rect{(box_w - w) / 2, (box_h - h) / 2, w, h}; }
+
+// The largest rectangle with the proportions of `shape_w` by `shape_h` that
+// fits in a box, in the middle of it and at least a pixel each way.
+SDL_Rect largest_centred(int shape_w, int shape_h, int box_w, int box_h) {
+    const double scale = std::min(static_cast<double>(box_w) / shape_w, static_cast<double>(box_h) / shape_h);
+    const int w = std::max(1, static_cast<int>(round_half_away(shape_w * scale)));
+    const int h = std::max(1, static_cast<int>(round_half_away(shape_h * scale)));
+    return centred(w, h, box_w, box_h);
+}
+
+// Copies the picture onto an image of `image_w` by `image_h` pixels. Margins
+// are left as they are.
+void show_picture(SDL_Renderer* renderer, SDL_Texture* picture, PictureFit fit, int image_w, int image_h) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(picture, nullptr, nullptr, &w, &h);
+    switch (fit) {
+        case PictureFit::stretch:
+            SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+            break;
+        case PictureFit::contain: {
+            const SDL_Rect to = largest_centred(w, h, image_w, image_h);
+            SDL_RenderCopy(renderer, picture, nullptr, &to);
+            break;
+        }
+        case PictureFit::cover: {
+            // Trim the picture to the image's proportions, then fill the image.
+            const SDL_Rect from = largest_centred(image_w, image_h, w, h);
+            SDL_RenderCopy(renderer, picture, &from, nullptr);
+            break;
+        }
+        case PictureFit::centre: {
+            const SDL_Rect to = centred(w, h, image_w, image_h);
+            SDL_RenderCopy(renderer, picture, nullptr, &to);
+            break;
+        }
+        case PictureFit::tile:
+            for (int y = 0; y < image_h; y += h) {
+                for (int x = 0; x < image_w; x += w) {
+                    const SDL_Rect to{x, y, w, h};
+                    SDL_RenderCopy(renderer, picture, nullptr, &to);
+                }
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 void BackingImage::clear() {
     sdl_drawn_ = true;
-    if (picture_) {
-        SDL_RenderCopy(renderer_.get(), picture_.get(), nullptr, nullptr);
-    } else {
+    const PictureFit fit = picture_fit();
+    // The image is kept between frames: what the picture does not cover must
+    // be wiped as well.
+    if (!picture_ || leaves_margins(fit)) {
         set_colour(back_color());
         SDL_RenderClear(renderer_.get());
     }
+    if (picture_) show_picture(renderer_.get(), picture_.get(), fit, width(), height());
     changed_ = true;
 }
 
